The shift's progress queries each decide for themselves which shift states they cover. Playing and finishing list states, the active query excludes some, idleness compares two, and the running query relies on numeric order. Adding or renumbering a state means revisiting each of these separately, and a missed one silently gives a wrong answer.

State group membership should be readable and maintainable per state in one place, independent of the numbers the states carry. Existing shift states, and values that name no state, must keep their current answers, including the story, closed-shift and gameplay-level conditions around them.

The file's opening comment admits the weakness itself: the state groups overlap but differ, so a new state has to be placed in each of them separately. Five groups are in use, and they are written in four different forms. I want to know everything about one state by looking at one line, and today I have to read five functions for that.

The forms differ in how they fail. `IsPlaying` and `IsShiftFinishing` are switches that name the states they accept, so a state nobody thought of is quietly refused. `IsShiftActive` names the three states it rejects, `None`, `PreShift` and `Starting`, so a forgotten state is quietly accepted. `IsBusy` compares against `None` and `Finished`, so a forgotten state counts as busy.

`IsShiftRunning` is the most fragile one. It accepts every number from `PreShift` to `ChallengeFailed`, which its comment gives as 2 to 9. A state slipped into the middle of the numbering becomes running without anybody deciding so, and a state appended at the end is not running for the same accidental reason. Neither outcome is visible at the place where the state is declared.

The remedy is to turn the question around. Instead of asking each group for its states, I ask each state for its groups. `GetStateGroups` is a switch with one row per state, and the row returns a combination of the bits `kGroupPlaying`, `kGroupRunning`, `kGroupActive`, `kGroupFinishing` and `kGroupIdle`. The queries then test one bit through `IsStateInGroup`. A new state needs one row, and writing that row makes the author think about the five groups together.

I consider an array indexed by the state number, since a table is the obvious shape for this. It would bring back the dependency on the numbering that I am trying to remove, and it would need a bounds check because `m_ShiftState` is a plain `int32_t` that can hold any value. A switch over the named constants needs neither. It also refuses two rows for the same state at compile time, which an array of pairs would only do with an extra check.

Another option is to keep the separate functions and merely convert `IsShiftRunning` to a list of names. That would cure the numeric dependency, but a new state would still have to be placed in five functions. The main complaint of the opening comment would remain, so the smaller step is not worth taking alone.

The rows have to reproduce today's answers exactly. `Running` and `EndDelay` are playing, running and active. `FinishStart` and `BonusFinish` are those three and also finishing. `FinishCheck` loses playing but keeps the other three. `PreShift` and `Starting` are running only, `Chooser` is active only, and `None` is idle only. `Finishing` and `WaitingForExit` are active and finishing, and `Finished` is idle on top of that.

Two states show why the groups cannot be folded together. For `ChallengeFailed`, whose number is 9, the present lines answer: not playing, running because 9 is the upper bound, active because it is none of the three exclusions, and not finishing because the switch omits it. Its new row is `kGroupRunning | kGroupActive`, which gives the same four answers. For `CharactersLeaving`, number 10, the present lines answer playing, not running, active and finishing, and its row `kGroupPlaying | kGroupActive | kGroupFinishing` says the same.

Values without a row need care, because the setter takes any integer. With a state value of 99 the present switches return false, the range check fails, and `IsShiftActive` returns true because 99 is none of its three exclusions. The `default` row therefore returns `kGroupActive` alone, and 99 keeps precisely those answers. A negative value such as -1 also behaves as before, since it lies below the range and is likewise not excluded. Returning no group from `default` would look tidier, but it would change the active answer.

The range check deserves one verification against the state declarations. The comment gives 2 to 9, which is eight numbers, and eight rows carry `kGroupRunning`: `PreShift`, `Starting`, `Running`, `EndDelay`, `FinishStart`, `BonusFinish`, `FinishCheck` and `ChallengeFailed`. The count matches, so there is probably no further state hidden in that interval, but I still have to check this in the header that declares `ShiftState`. If there were one, it would need its own row with the running bit.

The behaviour for a future state does change in one respect, and I accept it. A state added between 2 and 9 without a row would be running today, whereas afterwards it is active and nothing else until its row is written. That is one documented default in place of an answer that depends on where the number happens to fall. The comment above `GetStateGroups` says so, since this is what a person adding a state needs to know.

The conditions that are not about the state stay in the queries. `IsPlaying` still returns true for a closed shift before it looks at the state, and the story check that its comment mentions stays ahead of that. `IsBusy` still combines idleness with `m_IsGamePlayLevel`, so only a gameplay level can be idle. Putting these flags into the groups would mix properties of a state with properties of a level. The signatures do not change either, which matters because code outside the class, such as `OnRailsMovement.cpp`, asks both `IsShiftFinishing` and `IsShiftActive`.

The comments have to move along with the knowledge. The remarks that the chooser and the leaving characters are outside the running group, and that `EndDelay` and `ChallengeFailed` are not finishing, now belong beside the group constants. The sentence in the opening comment about placing a state in each group separately becomes false, so it has to point to the single function instead. The helpers sit in an unnamed namespace and are `constexpr`, so nothing outside this source file has to know about them.

A test should pin the whole matrix: for each named state, set it on a fresh `MazLevel` and compare playing, running, active and finishing with the expected row, and compare busy on a gameplay level. The state test already checks the active answer per row, so this is the same pattern with more columns. I would add a value such as 99 to fix the `default` answer, and a case with `isShiftClosed` set in `None`, where `IsPlaying` must be true although the row of `None` has no playing bit.

@@ -2,8 +2,8 @@
  * Answers what the rest of the game asks about the shift's progress, mostly from the state number,
  * the story counter and a few flags. These answers gate one another: input needs a playing level
  * unless it is always enabled, tray hovering needs input, and the active time factor needs an
- * active shift. The state groups overlap but differ, so a new state has to be placed in each of
- * them separately.
+ * active shift. The state groups overlap but differ; GetStateGroups names the groups of every
+ * state, so a new state is placed in all of them with one row there.
  */
 #include "source/game/shift/level/MazLevel.h"
 
@@ -24,6 +24,51 @@
 #include "source/game/profile/Player.h"
 #include "source/game/shift/MenuChooser.h"
 #include "source/game/story/Focus9Slice.h"
+
+namespace {
+
+// The groups of shift states that the queries below ask about, one bit each. They overlap, but no
+// two of them hold the same states.
+
+// The level plays in these states, unless a story runs.
+constexpr uint32_t kGroupPlaying = 1u << 0;
+// The shift is under way, from the pre-shift to a failed challenge; the chooser and the leaving
+// characters are outside.
+constexpr uint32_t kGroupRunning = 1u << 1;
+// Unlike the running group, this one holds the chooser and the states after a failed challenge, up
+// to WaitingForExit, but neither PreShift nor Starting.
+constexpr uint32_t kGroupActive = 1u << 2;
+// The shift comes to its end. EndDelay and ChallengeFailed are not in this group, although both are
+// numbered after Running.
+constexpr uint32_t kGroupFinishing = 1u << 3;
+// Nothing goes on, so that a gameplay level is not busy.
+constexpr uint32_t kGroupIdle = 1u << 4;
+
+// The one place where a state is put into its groups. A new state needs a row here, wherever its
+// number falls; without one it counts as active and as nothing else.
+constexpr uint32_t GetStateGroups(int32_t state) {
+    switch (state) {
+        case ShiftState::None: return kGroupIdle;
+        case ShiftState::Chooser: return kGroupActive;
+        case ShiftState::PreShift: return kGroupRunning;
+        case ShiftState::Starting: return kGroupRunning;
+        case ShiftState::Running: return kGroupPlaying | kGroupRunning | kGroupActive;
+        case ShiftState::EndDelay: return kGroupPlaying | kGroupRunning | kGroupActive;
+        case ShiftState::FinishStart: return kGroupPlaying | kGroupRunning | kGroupActive | kGroupFinishing;
+        case ShiftState::BonusFinish: return kGroupPlaying | kGroupRunning | kGroupActive | kGroupFinishing;
+        case ShiftState::FinishCheck: return kGroupRunning | kGroupActive | kGroupFinishing;
+        case ShiftState::ChallengeFailed: return kGroupRunning | kGroupActive;
+        case ShiftState::CharactersLeaving: return kGroupPlaying | kGroupActive | kGroupFinishing;
+        case ShiftState::Finishing: return kGroupActive | kGroupFinishing;
+        case ShiftState::Finished: return kGroupActive | kGroupFinishing | kGroupIdle;
+        case ShiftState::WaitingForExit: return kGroupActive | kGroupFinishing;
+        default: return kGroupActive;
+    }
+}
+
+constexpr bool IsStateInGroup(int32_t state, uint32_t group) { return (GetStateGroups(state) & group) != 0; }
+
+}  // namespace
 
 MazLevel::MazLevel()
     : m_ScoreMarker(new KX::GameNode()),
@@ -46,49 +91,27 @@
     // A closed shift plays on in whatever state it is, but a running story has already stopped it
     // above.
     if (isShiftClosed) return true;
-    switch (m_ShiftState) {
-        case ShiftState::Running:
-        case ShiftState::EndDelay:
-        case ShiftState::FinishStart:
-        case ShiftState::BonusFinish:
-        case ShiftState::CharactersLeaving: return true;
-        default: return false;
-    }
+    return IsStateInGroup(m_ShiftState, kGroupPlaying);
 }
 
 bool MazLevel::IsShiftRunning() {
-    // Relies on the numeric order of the states: 2 to 9 pass, so the chooser (1) and the leaving
-    // characters (10) are outside.
-    return m_ShiftState >= ShiftState::PreShift && m_ShiftState <= ShiftState::ChallengeFailed;
+    return IsStateInGroup(m_ShiftState, kGroupRunning);
 }
 
 bool MazLevel::IsShiftActive() {
-    // Unlike IsShiftRunning, this holds for the chooser and for the states after a failed
-    // challenge, up to WaitingForExit.
-    return m_ShiftState != ShiftState::None && m_ShiftState != ShiftState::PreShift &&
-           m_ShiftState != ShiftState::Starting;
+    return IsStateInGroup(m_ShiftState, kGroupActive);
 }
 
 bool MazLevel::IsChooserOpen() { return m_ShiftState == ShiftState::Chooser; }
 
 bool MazLevel::IsShiftFinishing() const {
-    // EndDelay and ChallengeFailed are not among these, although both are numbered after Running.
-    switch (m_ShiftState) {
-        case ShiftState::FinishStart:
-        case ShiftState::BonusFinish:
-        case ShiftState::FinishCheck:
-        case ShiftState::CharactersLeaving:
-        case ShiftState::Finishing:
-        case ShiftState::Finished:
-        case ShiftState::WaitingForExit: return true;
-        default: return false;
-    }
+    return IsStateInGroup(m_ShiftState, kGroupFinishing);
 }
 
 bool MazLevel::IsSuspended() const { return KX::GameNode::IsSuspended(); }
 
 bool MazLevel::IsBusy() {
-    const bool idle = m_ShiftState == ShiftState::None || m_ShiftState == ShiftState::Finished;
+    const bool idle = IsStateInGroup(m_ShiftState, kGroupIdle);
     // Only a gameplay level can be idle; any other level reports busy in every state.
     return !(idle && m_IsGamePlayLevel);
 }
